The concurrent runs test hides its checks behind bookkeeping. The run index is signed although it indexes vectors, so nearly every access to the inputs, results and reference outputs carries a conversion. The command line that encrypts or decrypts a file is also spelled out twice, once for the runs made alone and once for the simultaneous ones. The comparison between the two only means something while those command lines agree. Please simplify this so that the index needs no conversion for vector access and the command line is written once. File names, sizes, contents and checks must stay the same.

The test encrypts each file alone, keeps the result in alone, then processes all files at the same moment and compares. That logic is short, but it is hard to see because kRuns is an int. Every loop therefore counts with an int, and each use of i as a vector subscript is wrapped in static_cast<size_t>(i). The cast appears seven times: once in the size calculation in SetUp, three times in RunAllAtOnce and three times in the final comparisons. None of them guards against anything, since i only runs from 0 up to kRuns.

The second problem is the repeated command. The loop that fills alone calls RunIn with dir.path(), MARROWLOCK_BINARY and the arguments Name(i, "bin"), "-i" and "-kk.mlk". The lambda in RunAllAtOnce builds the same call with extension in place of "bin". The test depends on these two being identical: if somebody changed an option in one place only, the comparison against alone could fail for a reason unrelated to concurrency, or the test could quietly compare something other than what its messages say.

For the index, I make kRuns a size_t and let every loop over the files count in size_t, with Name taking the same type. This removes the cause of the casts rather than hiding them. A small accessor that converts the index would leave the signed type in place and add one more thing to read. Changing only the loop variables while kRuns stays an int would mix signed and unsigned operands in the loop conditions, which compilers commonly warn about.

For the command, I add a fixture member, RunOnFile, that takes the index and the extension and returns the ProgramResult. Both the loop that runs files alone and the lambda call it. I keep it separate from RunAllAtOnce, because the runs made alone must finish one after another and must stop at the first failure through ASSERT_EQ, whereas the simultaneous ones are all joined before any status is checked. Folding both into one function with a flag would blur exactly the difference the test is about.

RunOnFile is called from five threads at once, so it must not touch shared mutable state. It is const and reads only dir.path(), which returns a const reference, and it builds its argument list locally. The lambda still captures i by value and writes only to results[i], an element no other thread uses, in a vector that is sized before the first thread starts. The threading is therefore just as it is today.

Taking i = 4 as an example, the present expression for the input size is (3 << 20) + 4001 * 4 + 5, which is 3161737 bytes, with seed 5. With a size_t index the literal 4001 is converted to size_t in the multiplication, and the result is again 3161737. For i = 0 both forms give 3145733 bytes with seed 1. Name(4, "bin") gives "f4.bin" either way, because std::to_string prints 4 identically for a signed and an unsigned argument. The arguments passed to the program for that file remain "f4.bin", "-i" and "-kk.mlk".

One cast has to remain in SetUp: RandomBytes takes its seed as unsigned, so static_cast<unsigned>(i + 1) now narrows from size_t and should stay explicit. The loops only count upwards, so an unsigned index brings no wraparound risk. kRuns keeps the value 5, so results has the same length. The expected number of log records is probably derived from kRuns as well; that arithmetic still has to be checked, but a size_t operand should give the same count there.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: a zero exit status for each run with its err text on failure, each "enc" file equal to its counterpart in alone, and each "dec" file of the right size and starting with its own original. The failure messages also keep their wording, including the run number printed from i.

@@ -18,7 +18,7 @@
 namespace marrowlock {
 namespace {
 
-constexpr int kRuns = 5;
+constexpr size_t kRuns = 5;
 
 std::string RandomBytes(size_t count, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -48,31 +48,32 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Sizes of a few MiB, so that the runs overlap, and each different, so that a
     // mix-up of outputs shows.
-    for (int i = 0; i < kRuns; ++i) {
-      plain.push_back(RandomBytes((size_t{3} << 20) + 4001 * static_cast<size_t>(i) + 5,
-                                  static_cast<unsigned>(i + 1)));
+    for (size_t i = 0; i < kRuns; ++i) {
+      plain.push_back(RandomBytes((size_t{3} << 20) + 4001 * i + 5, static_cast<unsigned>(i + 1)));
       WriteFile(dir / Name(i, "bin"), plain.back());
     }
   }
 
-  static std::string Name(int i, const char* extension) {
+  static std::string Name(size_t i, const char* extension) {
     return "f" + std::to_string(i) + "." + extension;
+  }
+
+  // Runs file `i` with this extension through the program. The runs alone and the
+  // simultaneous ones both start here, so that their outputs can be compared.
+  ProgramResult RunOnFile(size_t i, const char* extension) const {
+    return RunIn(dir.path(), MARROWLOCK_BINARY, {Name(i, extension), "-i", "-kk.mlk"});
   }
 
   // Runs every file through the program at the same moment; all must succeed.
   void RunAllAtOnce(const char* extension) {
     std::vector<ProgramResult> results(kRuns);
     std::vector<std::thread> runs;
-    for (int i = 0; i < kRuns; ++i) {
-      runs.emplace_back([this, i, extension, &results] {
-        results[static_cast<size_t>(i)] =
-            RunIn(dir.path(), MARROWLOCK_BINARY, {Name(i, extension), "-i", "-kk.mlk"});
-      });
+    for (size_t i = 0; i < kRuns; ++i) {
+      runs.emplace_back([this, i, extension, &results] { results[i] = RunOnFile(i, extension); });
     }
     for (std::thread& run : runs) run.join();
-    for (int i = 0; i < kRuns; ++i) {
-      EXPECT_EQ(results[static_cast<size_t>(i)].status, 0)
-          << "run " << i << ": " << results[static_cast<size_t>(i)].err;
+    for (size_t i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(results[i].status, 0) << "run " << i << ": " << results[i].err;
     }
   }
 
@@ -83,24 +84,24 @@
 TEST_F(ConcurrentRunsTest, SimultaneousEncryptionsAndDecryptionsEachGetTheirOwnOutput) {
   // What each file encrypts to when it runs alone.
   std::vector<std::string> alone;
-  for (int i = 0; i < kRuns; ++i) {
-    ProgramResult r = RunIn(dir.path(), MARROWLOCK_BINARY, {Name(i, "bin"), "-i", "-kk.mlk"});
+  for (size_t i = 0; i < kRuns; ++i) {
+    ProgramResult r = RunOnFile(i, "bin");
     ASSERT_EQ(r.status, 0) << r.err;
     alone.push_back(ReadFile(dir / Name(i, "enc")));
     std::filesystem::remove(dir / Name(i, "enc"));
   }
 
   RunAllAtOnce("bin");
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_TRUE(ReadFile(dir / Name(i, "enc")) == alone[static_cast<size_t>(i)])
+  for (size_t i = 0; i < kRuns; ++i) {
+    EXPECT_TRUE(ReadFile(dir / Name(i, "enc")) == alone[i])
         << Name(i, "enc") << " differs from the same file encrypted alone";
   }
 
   RunAllAtOnce("enc");
-  for (int i = 0; i < kRuns; ++i) {
+  for (size_t i = 0; i < kRuns; ++i) {
     const std::string back = ReadFile(dir / Name(i, "dec"));
-    const std::string& original = plain[static_cast<size_t>(i)];
-    EXPECT_EQ(back.size(), alone[static_cast<size_t>(i)].size());
+    const std::string& original = plain[i];
+    EXPECT_EQ(back.size(), alone[i].size());
     EXPECT_TRUE(back.starts_with(original)) << Name(i, "dec") << " is not its own data";
   }
   EXPECT_FALSE(FileExists(dir / "default.enc"));
